The table of formats behind the DeclaredSize tests is harder to read than it should be. Four of its ten entries spend most of their lines narrowing the width and height to 16 bits. Each entry also stores a whole file name, although only the extension differs, and the test suffix is then cut back out of that name. We want an entry to state just its format's extension and how a file of that format declares a size, so that adding a format is one obvious step. The tests, their names and their checks must stay the same.

TDeclaredCase has two members: `name`, which holds a complete file name such as "p.png", and `build`, a pointer to a function that takes two `uint32_t` sides. Ten entries in `kDeclaredCases` fill it in, and three parameterised tests go through it. The table is the first thing to read when adding a format, and at present its actual content is buried under conversions.

The first cause is the parameter type of `build`. The builders for JPEG, GIF, PCX and Targa take `uint16_t`, while those for PNG, BMP, TIFF, PGM and WBMP take `uint32_t`. Because the pointer type uses the wider of the two, the four narrow builders need a `static_cast<uint16_t>` on each side. Each of those entries therefore runs to four lines, and the part that matters is one call inside them.

The wide type gains nothing here. The tests ask for 65000 by 65000, 12000 by 12000 and 200 by 100, and the largest `uint16_t` is 65535, so each side already fits. If `build` takes `uint16_t`, the narrow builders receive exactly what they expect, and the wide ones receive a widening conversion that loses nothing. No cast remains in the table, and the four long entries shrink to one line each.

The casts also hide a trap. Suppose somebody tries a side of 70000 under the present lines. The PNG entry passes 70000 on, but the JPEG entry silently casts it to 4464, so the two formats declare different pictures from the same arguments. With 16-bit parameters, the literal meets the limit at the call in the test, where a compiler usually warns about a constant that does not fit. Whatever value results is then the same for all ten formats.

The second cause is the `name` member. All ten values start with "p.", and the generator passed to INSTANTIATE_TEST_SUITE_P copies the string, searches for the dot and takes the rest. For "p.jpg", `find` returns 1 and `substr(2)` gives "jpg". The extension is the real datum, so I store it as `extension` and build the file name from it. The generator then only has to return `info.param.extension` as a `std::string`.

Joining "p." and the extension in each test would merely move the awkwardness, because `Convert` is called with the case's name four times across the three tests. I prefer one protected member of the DeclaredSize fixture, `ConvertDeclaring`, which takes a width and a height, builds the bytes and passes them to `Convert` under the right name. The tests then read as what they check: convert a picture that declares this size, and look at the result.

I considered keeping the `uint32_t` pointer and wrapping the narrow builders in a template that performs the cast. That removes the repetition but leaves two kinds of entry and one more thing to understand. Changing `build` to a `std::function` would also accept lambdas with 16-bit parameters, but the narrowing would then happen inside the library, where it is even less visible than now. Changing the parameter type is the smaller step, and it removes the cause.

Some entries could name a builder directly instead of wrapping it in a lambda. I leave the lambdas everywhere. The PNG, JPEG, GIF, TIFF and PGM builders have further parameters with default arguments, and a function pointer does not carry defaults, so they need a lambda anyway. The icon entry needs one too, since it wraps a PNG inside `IconHolding`. A table in which every entry has the same shape is easier to extend than one that mixes two shapes.

Taking the Targa case through the first test shows that the behaviour holds. Today `GetParam().build(65000, 65000)` casts both sides to 16 bits, which leaves them at 65000, and the bytes go to `Convert` under "p.tga". Afterwards `ConvertDeclaring(65000, 65000)` calls `TgaDeclaring` with the same two values and forms "p." plus "tga", which is again "p.tga". The expected pixel count stays `int64_t{65000} * 65000`, that is 4225000000, and it still has to be computed in 64 bits.

The ceiling test needs a little more care. It currently builds its bytes once, before `SetPixelCeiling`, and converts the same vector twice. With the helper, the file is built again for each conversion, and the first build happens after the ceiling is lowered. The builders only assemble bytes from their arguments, so both builds of a 200 by 100 picture are identical and the ceiling has no influence on them. The cost is one extra tiny file per format.

The test names also have to survive, because somebody may filter on them. The suffixes are png, bmp, jpg, gif, tif, pcx, tga, ico, pgm and wbmp before and after, since the present generator cuts exactly those strings out of the file names. They consist only of letters, so they remain valid as GoogleTest parameter names. The comment above the table speaks of one file name for each reader, which becomes false, so it has to speak of an extension instead.

No new test is needed, since this only restates existing cases. What matters is that every assertion stays: code 3 with `OverPixelCeiling` and the declared pixel count, code 3 with `BeyondFileData` for the 12000 by 12000 picture, and the pair on either side of the lowered ceiling. Those checks already pin down the file name and the size that reach the readers. A wrong extension would probably pick another reader, and a wrong side would change the pixel count in the refusal.

@@ -36,41 +36,37 @@
 };
 
 struct TDeclaredCase {
-    const char* name;
-    TBytes (*build)(uint32_t width, uint32_t height);
-};
-
-// Every reader's way of declaring a size, one file name each.
+    const char* extension;  // chooses the reader and names the test
+    // Sides of 16 bits: every format here can declare them.
+    TBytes (*build)(uint16_t width, uint16_t height);
+};
+
+// Every reader's way of declaring a size, one extension each.
 const TDeclaredCase kDeclaredCases[] = {
-    {"p.png", [](uint32_t w, uint32_t h) { return testing::PngDeclaring(w, h); }},
-    {"p.bmp", [](uint32_t w, uint32_t h) { return testing::BmpDeclaring(w, h); }},
-    {"p.jpg",
-     [](uint32_t w, uint32_t h) {
-         return testing::JpegDeclaring(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-     }},
-    {"p.gif",
-     [](uint32_t w, uint32_t h) {
-         return testing::GifDeclaring(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-     }},
-    {"p.tif", [](uint32_t w, uint32_t h) { return testing::TiffDeclaring(w, h); }},
-    {"p.pcx",
-     [](uint32_t w, uint32_t h) {
-         return testing::PcxDeclaring(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-     }},
-    {"p.tga",
-     [](uint32_t w, uint32_t h) {
-         return testing::TgaDeclaring(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-     }},
-    {"p.ico",
-     [](uint32_t w, uint32_t h) { return testing::IconHolding(testing::PngDeclaring(w, h)); }},
-    {"p.pgm", [](uint32_t w, uint32_t h) { return testing::PgmDeclaring(w, h); }},
-    {"p.wbmp", [](uint32_t w, uint32_t h) { return testing::WbmpDeclaring(w, h); }},
-};
-
-class DeclaredSize : public HostileInput, public ::testing::WithParamInterface<TDeclaredCase> {};
+    {"png", [](uint16_t w, uint16_t h) { return testing::PngDeclaring(w, h); }},
+    {"bmp", [](uint16_t w, uint16_t h) { return testing::BmpDeclaring(w, h); }},
+    {"jpg", [](uint16_t w, uint16_t h) { return testing::JpegDeclaring(w, h); }},
+    {"gif", [](uint16_t w, uint16_t h) { return testing::GifDeclaring(w, h); }},
+    {"tif", [](uint16_t w, uint16_t h) { return testing::TiffDeclaring(w, h); }},
+    {"pcx", [](uint16_t w, uint16_t h) { return testing::PcxDeclaring(w, h); }},
+    {"tga", [](uint16_t w, uint16_t h) { return testing::TgaDeclaring(w, h); }},
+    {"ico",
+     [](uint16_t w, uint16_t h) { return testing::IconHolding(testing::PngDeclaring(w, h)); }},
+    {"pgm", [](uint16_t w, uint16_t h) { return testing::PgmDeclaring(w, h); }},
+    {"wbmp", [](uint16_t w, uint16_t h) { return testing::WbmpDeclaring(w, h); }},
+};
+
+class DeclaredSize : public HostileInput, public ::testing::WithParamInterface<TDeclaredCase> {
+  protected:
+    // Converts a file of the case's format that declares `width` × `height`.
+    ResizeResult ConvertDeclaring(uint16_t width, uint16_t height) {
+        const TDeclaredCase& format = GetParam();
+        return Convert(std::string("p.") + format.extension, format.build(width, height));
+    }
+};
 
 TEST_P(DeclaredSize, OverTheCeilingIsRefusedWithItsReason) {
-    const ResizeResult result = Convert(GetParam().name, GetParam().build(65000, 65000));
+    const ResizeResult result = ConvertDeclaring(65000, 65000);
     EXPECT_EQ(result.code, 3);
     EXPECT_EQ(result.sizeRefusal.kind, TSizeRefusalKind::OverPixelCeiling);
     EXPECT_EQ(result.sizeRefusal.pixels, int64_t{65000} * 65000);
@@ -78,29 +74,25 @@
 
 TEST_P(DeclaredSize, UnderTheCeilingButBeyondTheDataIsRefused) {
     // 144 megapixels: under the ceiling, above what any reader believes of a tiny file.
-    const ResizeResult result = Convert(GetParam().name, GetParam().build(12000, 12000));
+    const ResizeResult result = ConvertDeclaring(12000, 12000);
     EXPECT_EQ(result.code, 3);
     EXPECT_EQ(result.sizeRefusal.kind, TSizeRefusalKind::BeyondFileData);
 }
 
 TEST_P(DeclaredSize, ALoweredCeilingRefusesSmallPictures) {
-    const TBytes bytes = GetParam().build(200, 100);
     SetPixelCeiling(200 * 100 - 1);
-    const ResizeResult refused = Convert(GetParam().name, bytes);
+    const ResizeResult refused = ConvertDeclaring(200, 100);
     EXPECT_EQ(refused.code, 3);
     EXPECT_EQ(refused.sizeRefusal.kind, TSizeRefusalKind::OverPixelCeiling);
     EXPECT_EQ(refused.sizeRefusal.pixels, 200 * 100);
 
     SetPixelCeiling(200 * 100);
-    const ResizeResult loaded = Convert(GetParam().name, bytes);
+    const ResizeResult loaded = ConvertDeclaring(200, 100);
     EXPECT_EQ(loaded.sizeRefusal.kind, TSizeRefusalKind::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, DeclaredSize, ::testing::ValuesIn(kDeclaredCases),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             return name.substr(name.find('.') + 1);
-                         });
+                         [](const auto& info) { return std::string(info.param.extension); });
 
 class TCountingStream : public TMemoryStream {
   public:
